Two requests that libmpv can refuse on the spot fail without the player saying so properly. A load command refused at once never reaches `errorOccurred`, although a load refused later does. A render context whose switch to the `libmpv` output is refused at once is still handed out as usable, so its surface stays blank without an error. Both refusals should be reported, and the player should stay able to accept another surface.

An asynchronous libmpv call can fail in two ways: the engine replies with an error later, or the call itself returns a negative code and no reply ever comes. A full event queue (`MPV_ERROR_EVENT_QUEUE_FULL`) is one cause of the second kind, and it can happen when the UI thread has fallen behind. Two places handle this second kind badly. `_answered` puts the refusal text in the returned future but ignores its `load` argument, so a listener on `errorOccurred` hears nothing. `createRenderContext` drops the return value of `_setAsync("vo", "libmpv", _voRequest)` entirely and returns the context as if the output had been switched.

For the load, I want the signal to fire as well, because a screen that watches only `errorOccurred` would otherwise probably wait for a file that never loads. Emitting it directly inside `_answered` is tempting, but then listeners would run while the caller is still in the middle of its own requests, and one of them could destroy the player. Posting the signal with `Qt::QueuedConnection` avoids that and resembles a late refusal, which also arrives from the event loop. The posted call checks `_mpv`, so a player disposed in the meantime stays quiet. Requests with `load` false keep reporting only through their future.

For the render context, returning an error while keeping `_render` set would be worse than today, since the player would hold a context that nobody owns. The context therefore has to be freed before `fail(refused)` returns. I don't want to go through `releaseRenderContext`, because it announces the release to surfaces, and no surface has received this context yet. The callers already cope with a null result: the GL surface compares the returned pointer with `nullptr`, and the software surface stores the text from `attachSoftwareRenderer`.

One edge case decides when `_voRequest` may be assigned. An earlier context may have been released while its own switch to `libmpv` was still queued, and `_voRequest` then identifies that switch so that it can be undone when its reply comes. Overwriting it with the id of a refused request would lose track of it. So I assign `_voRequest` only once the new request is accepted. For the same reason I set `vo` to `null` synchronously before freeing, in case that older switch has already taken effect.

Take `loadfile` refused with `MPV_ERROR_EVENT_QUEUE_FULL`: at present the future holds libmpv's text and `errorOccurred` stays silent, whereas afterwards the future is the same and the signal follows once with that text. If the `vo` request gets the same code, the caller now receives a non-null context and an untouched `errorText`; afterwards it receives null, `errorText` holds the refusal, and `_render` is null again. A test would need to make the asynchronous call return a negative code. It should pin down a single `errorOccurred` that arrives only after control returns to the event loop, and a second `createRenderContext` that succeeds after a refused one.

@@ -244,7 +244,20 @@
 QFuture<QString> MpvPlayer::_answered(const char *what, bool load, const std::function<QString(quint64)> &send) {
     const quint64 id = _request(what, true, load);
     const std::shared_ptr<MpvAnswer<QString>> answer = _pending[id].answer;
-    if (const QString refused = send(id); !refused.isEmpty()) return QtFuture::makeReadyFuture(refused);
+    if (const QString refused = send(id); !refused.isEmpty()) {
+        // No reply comes for a load refused here, so it is reported now: from
+        // the event loop, as a late refusal is, so that no listener runs while
+        // the caller is still making its requests.
+        if (load) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, refused] {
+                    if (_mpv) emit errorOccurred(refused);
+                },
+                Qt::QueuedConnection);
+        }
+        return QtFuture::makeReadyFuture(refused);
+    }
     return answer->future();
 }
 
@@ -350,8 +363,19 @@
     _api->renderSetUpdateCallback(_render, &MpvPlayer::_renderUpdate, this);
     // The picture now has a place to go, in turn with the other requests (a
     // load asked for before it finds the output in place).
-    _voRequest = _request("vo", false);
-    _setAsync("vo", "libmpv", _voRequest);
+    const quint64 id = _request("vo", false);
+    if (const QString refused = _setAsync("vo", "libmpv", id); !refused.isEmpty()) {
+        // A context without its output never gets a picture, and holding it
+        // would refuse every later one: it goes again. The switch of an earlier
+        // context may still be under way, so the output is taken away first,
+        // and `_voRequest` goes on waiting for that switch.
+        _api->setPropertyString(_mpv, "vo", "null");
+        _api->renderSetUpdateCallback(_render, nullptr, nullptr);
+        _api->renderFree(_render);
+        _render = nullptr;
+        return fail(refused);
+    }
+    _voRequest = id;
     return _render;
 }
 
